When opening a module fails because its channel is already claimed, the reason only says that another program has claimed it, "another panel, or a program on libusb". The user then has to find out which program to close, although a refusal over an open serial port already gives the program's name and pid. The claimed case should also name the other programs that can be seen to have the module open, with their pids, and say so if the search for them was cut short. If no other program can be found, the present wording should stay.

When `ftdi_usb_open_dev` fails and `heldElsewhere` accepts its result, `FT_Open` records the problem from `heldElsewhereProblem`. That function gets only the bus and the address, so its text can say where the module sits but not who has it. The words "another panel, or a program on libusb" are a guess at the kind of program. The user is expected to close that program, and the message does not help to find it.

The serial port case is already better served. `checkSerialPorts` calls `SerialPortUsers::usersOf` for the port's node and passes the result through `programList`, which gives text such as "minicom (pid 812)". The claimed case lacks the same lookup for a different node. A program on libusb reaches a module through its usbfs node, which on Linux is normally `/dev/bus/usb/` followed by the bus and device numbers, each padded to three digits.

`usersOf` takes any node path together with the roots, and it is documented to find processes with a descriptor whose link names that node. It can therefore scan for the USB node just as it does for a tty, and no second walk through `/proc` is needed. I build the path from `roots.dev` instead of a fixed `/dev`, because a test may supply a tree of its own. This is why `heldElsewhereProblem` also needs `m_roots` from `FT_Open`.

An alternative is to ask the kernel which process owns the claim. The libusb calls used here can tell whether a kernel driver is bound to an interface, but they don't give the pid of a program that claimed it through usbfs. Scanning for open descriptors is the practical choice, and the wording has to respect what it proves. One node serves every channel of a module, so a program found there may hold channel B while the refused open was for channel A. The text therefore says that another program has claimed the module and that the module is open in the listed programs, without saying which of them holds the claim.

The shared node has a second consequence. This process may have another channel of the same module open, and then its own pid turns up in the scan. Telling the user to close the panel they are working in would be misleading. I drop the entry whose pid equals `QCoreApplication::applicationPid()`, which is static and needs no application object. A plain loop does this without depending on a particular Qt version's container helpers.

If nothing remains after that filter, the function returns exactly the text it gives today. This covers a holder that belongs to another user, whose `/proc` entries can't be read, and a holder that exits before the scan reaches it. It also covers the case where the kernel would not let its serial driver go and no program has the node open. The present wording is still the best available answer in all of these.

The scan can stop at its deadline. If it has found someone by then, the names are useful but the list may be incomplete, so the text adds how far the search got. The note in `checkSerialPorts` already words this as seconds elapsed and processes looked at out of the total. I move that phrase into a small helper, `scanExtent`, and use it in both places. The note must come out character for character as before, so the helper's phrase starts at "after" and the surrounding sentence keeps the rest. If the scan is cut short without finding another program, the generic text stands alone, since it makes no statement about a search.

As an example, take bus 1, address 2, with a program called `openocd` at pid 812 holding the claim. The present text is "the FTDI module on USB bus 001, device 002 is in use: another program has claimed it (another panel, or a program on libusb)". The new code scans `/dev/bus/usb/001/002` and gives "the FTDI module on USB bus 001, device 002 is in use: another program has claimed it, and the module is open in openocd (pid 812)".

If that same scan stops after 40 of 900 processes, the text continues with " (the search for programs stopped after 0.3 s, with 40 of 900 processes looked at, so there may be more)". If the only pid found is this process's own, the filtered list is empty and the text is the present one, including its bracketed guess.

The cost is time on a failed open. `ScanDeadline` is 300 ms, so a refused claim can take about that much longer to report. I accept this because it happens only after the claim has been refused and after `accessDenied` has ruled out a permission problem, so a successful open pays nothing. The kind stays `HeldElsewhere` and the status still comes from `statusFromOpen`, so code that chooses its advice by kind should behave as before. Whether anything compares the full text still has to be checked.

`heldElsewhereProblem` now needs `programList`, which is defined below its present position, so I place it after that function instead of adding a forward declaration. The path helper goes next to `moduleName`, since both turn a bus and an address into something readable. Everything stays in the anonymous namespace, and the class declaration needs no change.

A test should pin down the node path for small numbers, because an unpadded `/dev/bus/usb/1/2` would silently match nothing and fall back to the generic text. It should also cover a holder being named, the own pid being left out, and the unchanged wording when nobody is found. A cut-short scan should produce the extra remark only when there are names to qualify, and the serial port note should still read as it does now. The helpers are local to this file, so such tests have to go through `FT_Open` with a refused claim, which probably needs a real module or a substitute for libftdi.

@@ -4,6 +4,8 @@
 #include "ftdidevicelist.h"
 #include "libftdistatus.h"
 #include "serialportusers.h"
+
+#include <QCoreApplication>
 
 #include <ftdi.h>
 #include <libusb.h>
@@ -70,6 +72,14 @@
     return QStringLiteral("the FTDI module on USB ") + usbPlace(bus, address);
 }
 
+// The module's device node, which every program on libusb has open while it uses any channel
+// of the module: "/dev/bus/usb/001/002", under roots.dev.
+QString usbNode(int bus, int address, const SerialPortUsers::Roots &roots) {
+    return roots.dev + QStringLiteral("/bus/usb/%1/%2")
+                           .arg(bus, 3, 10, QLatin1Char('0'))
+                           .arg(address, 3, 10, QLatin1Char('0'));
+}
+
 DriverProblem accessDeniedProblem(int bus, int address) {
     return {DriverProblemKind::NoPermission,
             QStringLiteral("no permission to open %1").arg(moduleName(bus, address))};
@@ -79,13 +89,6 @@
     return {DriverProblemKind::GivingBack,
             QStringLiteral("%1 is still being given back to the kernel's serial driver "
                            "(ftdi_sio), which waits for the module to answer")
-                .arg(moduleName(bus, address))};
-}
-
-DriverProblem heldElsewhereProblem(int bus, int address) {
-    return {DriverProblemKind::HeldElsewhere,
-            QStringLiteral("%1 is in use: another program has claimed it (another panel, or a "
-                           "program on libusb)")
                 .arg(moduleName(bus, address))};
 }
 
@@ -97,6 +100,47 @@
                          .arg(user.program.isEmpty() ? QStringLiteral("?") : user.program)
                          .arg(user.pid));
     return names.join(QStringLiteral(", "));
+}
+
+// How far a scan got that was cut short at its deadline: "after 0.3 s, with 40 of 900
+// processes looked at".
+QString scanExtent(const SerialPortUsers::Scan &scan) {
+    return QStringLiteral("after %1 s, with %2 of %3 processes looked at")
+        .arg(double(SerialPortUsers::ScanDeadline.count()) / 1000.0)
+        .arg(scan.processesLookedAt)
+        .arg(scan.processes);
+}
+
+// The users without this process, which has the module's node open itself while another
+// channel of the module is open here.
+QList<SerialPortUsers::User> otherPrograms(const QList<SerialPortUsers::User> &users) {
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<SerialPortUsers::User> others;
+    for (const SerialPortUsers::User &user : users)
+        if (user.pid != self)
+            others.append(user);
+    return others;
+}
+
+// Names the other programs this user can see that have the module open, where there are any.
+// All channels of a module share one node, so a program found there may hold another channel
+// than the refused one: the text says who has the module open, not whose the claim is.
+DriverProblem heldElsewhereProblem(int bus, int address, const SerialPortUsers::Roots &roots) {
+    const SerialPortUsers::Scan scan =
+        SerialPortUsers::usersOf(usbNode(bus, address, roots), roots);
+    const QList<SerialPortUsers::User> others = otherPrograms(scan.users);
+    if (others.isEmpty())
+        return {DriverProblemKind::HeldElsewhere,
+                QStringLiteral("%1 is in use: another program has claimed it (another panel, or "
+                               "a program on libusb)")
+                    .arg(moduleName(bus, address))};
+    QString text = QStringLiteral("%1 is in use: another program has claimed it, and the module "
+                                  "is open in %2")
+                       .arg(moduleName(bus, address), programList(others));
+    if (!scan.complete)
+        text += QStringLiteral(" (the search for programs stopped %1, so there may be more)")
+                    .arg(scanExtent(scan));
+    return {DriverProblemKind::HeldElsewhere, text};
 }
 
 // Whether a program this user can see has a serial port of the interface open, which it
@@ -124,13 +168,10 @@
         if (!scan.complete && check.cutShort.isEmpty())
             check.cutShort =
                 QStringLiteral("%1 was opened without a full check of its serial port %2: the "
-                               "check for programs that have it open stopped after %3 s, with %4 "
-                               "of %5 processes looked at; a program not looked at that has the "
-                               "port open loses it while the module is open.")
-                    .arg(moduleName(bus, address), port)
-                    .arg(double(SerialPortUsers::ScanDeadline.count()) / 1000.0)
-                    .arg(scan.processesLookedAt)
-                    .arg(scan.processes);
+                               "check for programs that have it open stopped %3; a program not "
+                               "looked at that has the port open loses it while the module is "
+                               "open.")
+                    .arg(moduleName(bus, address), port, scanExtent(scan));
     }
     return check;
 }
@@ -285,7 +326,7 @@
         if (accessDenied(found.device, result))
             refused(accessDeniedProblem(channel->bus, channel->address));
         else if (heldElsewhere(result))
-            refused(heldElsewhereProblem(channel->bus, channel->address));
+            refused(heldElsewhereProblem(channel->bus, channel->address, m_roots));
         // The serial driver goes back only where this open took it away, never to an
         // interface that another program holds.
         if (serialDriverBound && claimedBeforeFailing(result))
